When a label has MaxWidth set and its caption is wider than the label, the text is simply cut at the edge. A reader cannot tell that anything is missing, and a right-justified caption can lose its beginning. Labels with a maximum width should show an ellipsis where text does not fit: at the end of a single-line caption, and in any word that is too wide for its line when the label wraps. Changing MaxWidth should repaint the label so that the display always matches. Labels without a maximum width, captions that fit, and measured sizes should stay as they are.

MaxWidth limits how wide a label may become, but the drawing code takes no account of it. DoDrawText sets the colour and a clear brush, then passes its flags to canvas->DrawText. The flags from TextFlags choose between DT_WORDBREAK and DT_SINGLELINE and add the alignment, with no ellipsis flag among them. Text that is wider than the rectangle is therefore cut at its edge, and nothing shows the reader that some of the caption is missing.

Take a single-line caption that measures 300 pixels on a label with MaxWidth 200. The label is 200 pixels wide, so a left-justified caption shows its first 200 pixels and may stop in the middle of a letter. With DT_RIGHT, DrawText lines up the right end of the text, so the visible part is the last 200 pixels and the beginning is lost. With the new flags, both alignments show the start of the caption followed by an ellipsis, because the shortened text fits into the 200 pixels before it is aligned.

A wrapping label needs a different flag. DT_END_ELLIPSIS only deals with the end of the string; a word earlier in the text that is too wide is still cut without a mark. DT_WORD_ELLIPSIS shortens any word that does not fit. For a 250-pixel word on a label limited to 200 pixels, the present DT_WORDBREAK flags cut the word at 200, while the new flags shorten that word and end it in an ellipsis. The other words wrap as they do now. So I choose DT_WORD_ELLIPSIS when the flags contain DT_WORDBREAK, and DT_END_ELLIPSIS otherwise.

The obvious place for these flags is TextFlags, but that would break measuring. MeasureText builds on the same flags with DT_CALCRECT, and an ellipsis flag there could make DrawText report the size of the shortened text. The measured width has to describe the full caption. The edit control depends on this too: it takes SingleLineWidth of its label and applies its own maximum width to the result. I leave the value of TextFlags alone and put a comment there that explains why the ellipsis is absent.

Instead, DoDrawText adds the ellipsis just before it draws, using a small helper that looks at the flags and the limit. The helper returns 0 when DT_CALCRECT is set, so a measuring call that goes through DoDrawText also keeps its full size. It also returns 0 when the incoming flags already contain an ellipsis flag. DoDrawText is virtual and takes its flags as a parameter, so a derived label may pass DT_PATH_ELLIPSIS for a file name, and that choice should stand.

I considered asking for the ellipsis only when Width has actually reached FMaxWidth. That leaves an odd case: with AutoSize off, a label 80 pixels wide with MaxWidth 200 would still cut its text without a mark, although it has a limit just like its neighbour. Testing only for a positive limit is simpler and covers this label as well. DrawText itself decides whether the text fits, so a caption that fits looks the same as before, and I need no second measurement during painting.

With MaxWidth 0 the helper adds nothing. A label without a limit that someone has deliberately sized too small therefore keeps its plain cut. I do not want to change how those labels look as a side effect, since the limit is what tells us that a shortened caption is expected.

SetMaxWidth needs a repaint as well. Today it ends with SetBounds on the current position and size, which is enough as long as the limit affects nothing but the width. Now the limit also affects what is drawn. With AutoSize off and a width of 100, going from MaxWidth 0 to 200 leaves the bounds at 100, and the base SetBounds probably does not repaint when nothing moves. The ellipsis would then appear only at some later paint, and would stay on screen after the limit is taken away again. An Invalidate after SetBounds covers both directions.

The ellipsis can only mark text that is too wide. A wrapping label with AutoSize off can also be too short for all of its lines, and those lower lines are still hidden as they are now. That concerns the height, which MaxWidth does not limit, so I leave it out.

A test should check the flags that reach DoDrawText's canvas call, or compare painted pixels: a long single-line caption with MaxWidth 200 gains an ellipsis under left and right justification, and the same label with MaxWidth 0 paints as before. A wrapping label should mark a word that is too wide in the middle of its caption. SingleLineWidth should return the same value with and without a limit, and changing MaxWidth on a label with AutoSize off should queue a repaint even when its width stays 100.

@@ -3,7 +3,8 @@
  * painted. Setters store a value, then re-measure through AdjustBounds, repaint, or both; every
  * size change passes through SetBounds, which clamps the width to MaxWidth. Paint sets a skin
  * section index for one paint only, optionally paints that section from the parent's background,
- * then draws the text in the colour CurrentFontColor picks.
+ * then draws the text in the colour CurrentFontColor picks. On a label with a MaxWidth, text too
+ * wide for the label is drawn with an ellipsis; measuring still reports the full text.
  */
 #include "controls/sLabelWin.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // An inactive default manager counts as no manager, so callers treat both as unskinned.
 TsSkinManager* ActiveManager() { return DefaultManager && DefaultManager->Active() ? DefaultManager : nullptr; }
+
+// The flag that marks text too wide for a label limited to maxWidth, to be added to the DrawText
+// flags given; 0 when nothing is to be added. DrawText shortens only text that does not fit.
+UINT EllipsisFlag(UINT flags, int maxWidth) {
+  // Without a limit the text is cut at the label's edge, as its owner sized it.
+  if (maxWidth <= 0) return 0;
+  // A measurement must describe the full text, not the shortened one.
+  if ((flags & DT_CALCRECT) != 0) return 0;
+  // A caller's own kind of ellipsis stands, e.g. DT_PATH_ELLIPSIS for a file name.
+  const UINT anyEllipsis = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+  if ((flags & anyEllipsis) != 0) return 0;
+  // In wrapped text DT_END_ELLIPSIS would leave a wide word before the end cut without a mark;
+  // DT_WORD_ELLIPSIS shortens every word wider than the line.
+  return (flags & DT_WORDBREAK) != 0 ? DT_WORD_ELLIPSIS : DT_END_ELLIPSIS;
+}
 }  // namespace
 
 TsCustomLabel::TsCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -60,6 +76,9 @@
   // Reapplies the current bounds so the new limit clamps the width even when AutoSize is off and
   // AdjustBounds returned early.
   SetBounds(Left(), Top(), Width(), Height());
+  // The limit also decides whether cut text shows an ellipsis, so the label repaints even when its
+  // bounds stay the same.
+  Invalidate();
 }
 
 void TsCustomLabel::SetBounds(int left, int top, int width, int height) {
@@ -74,6 +93,8 @@
 }
 
 UINT TsCustomLabel::TextFlags() const {
+  // No ellipsis flag here: MeasureText shares these flags, and with one DT_CALCRECT could report
+  // the size of the shortened text. DoDrawText adds it when it draws.
   // With accelerators off, DT_NOPREFIX makes a '&' draw literally.
   UINT flags = FWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
   flags |= DrawTextAlignment(FAlignment);
@@ -135,6 +156,8 @@
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
     canvas->Font()->SetColor(CurrentFontColor());
   }
+  // Width 200 with MaxWidth 200 and a 300 pixel caption: the text ends in an ellipsis within 200.
+  flags |= EllipsisFlag(flags, FMaxWidth);
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
   canvas->DrawText(text, r, flags);
 }
